The fault tests for a profile replacement never let the system accept only part of a write. WriteFile takes everything it is given or fails, so an eleven-byte profile is probably written whole, and no fault lands while half of it is on disk. That is exactly where a disk that fills up stops a write. Please run the failure sweep with short writes as well, for profiles that are replaced and created, by link and by rename. Also check that a disk filling partway through the contents makes the write report failure and leaves the folder as it was.

The sweep makes one undisturbed write, takes the number of table calls from faults.log().size(), and then repeats the write with each of those calls failing in turn. Its coverage is therefore only as good as the sequence of calls that the undisturbed write makes. A state that never occurs between two of those calls is never tested, however many error codes are tried.

The contents are tiny. kNew is "[S]\r\nk=22\r\n", which is eleven bytes, and nothing in the test limits how much a single WriteFile accepts. The engine probably hands the whole text over at once, so there is probably a single WriteFile for it. When that call fails, no byte of the new contents has been stored yet. When it succeeds, all eleven bytes are there.

The state in between is the interesting one, because the new file then exists with a part of the profile in it. A disk that runs full can produce it: one WriteFile stores fewer bytes than were asked for, and the next one fails with ERROR_DISK_FULL. The contract of write_all in platform.h says that it retries on short writes, so success after short writes is promised behaviour. The present cases do not exercise it.

One way to get several writes would be a much larger profile. I reject it because size alone guarantees nothing: a single WriteFile can take a large buffer, and the sweep might gain no call at all. It would also make the expected contents harder to read in a failure message. Limiting what each WriteFile accepts produces the state directly and keeps the eleven-byte text.

The limit has to sit above the fault layer, not replace it. The function in the table passes a reduced count to the WriteFile that WindowsFaults has put there, so each piece is still logged, still counted for n, and can still be the call that fails. Passing the count straight to platform::real_calls() would be simpler, but it would take WriteFile out of the sweep, which is the opposite of what I want.

The moment of installation matters too. The header says that arm starts a new log and a new fault, but not whether it touches the table. I therefore install the short version after every arming, and only when it is not already in force. Without that check, a second arming could store write_shortly as its own target, and the first write would then recurse without end. WindowsFaults puts the real table back at the end of its scope, and the sweep creates a new one for each case, so short writes do not leak into a case that does not ask for them.

With a limit of four bytes, and assuming the text arrives in one piece, kNew goes out as "[S]\r", then "\nk=2", then "2\r\n". Suppose the second WriteFile fails with ERROR_DISK_FULL. In the present sweep there is probably no second WriteFile to fail, and a failure of the first one leaves zero bytes written. With short writes, four bytes are already in the new file when the error comes. The write then has to return 0, and p.ini has to hold kOld, with no other entry in the folder. Where there was no profile before, the folder has to be empty.

The option belongs in Case, beside existing and hard_links, because it is a third independent property of a write. I add a row with short writes for each of the four present combinations and keep those four rows as they are. The sweep roughly doubles in length, plus a few more values of n for the extra writes. That seems acceptable to me, since each run writes only a very small file and the lock wait is already cut to 300 ms there.

The sweep should also prove that the option works. If the limit were silently lost, the new rows would pass while repeating the old ones. Eleven bytes at four per call need at least three calls, so the undisturbed run asserts that "WriteFile" appears three times or more in the log. I use a lower bound instead of an exact count because the engine may divide its text into more pieces, and that is not this test's business. The count uses std::count, which needs the algorithm header.

Within the sweep, an error either hits one call or hits every call from n on, and the second form is skipped for volumes without hard links. A full disk behaves differently from both: the writes keep failing while closing and deleting still work. A separate test therefore fails WriteFile by name, from its second call on, and covers replacing and creating, with and without hard links.

That test can be stricter than the sweep. The sweep accepts the old or the new profile, depending on the reported status, because a single failure may be recovered from. Here at most four of the eleven bytes can ever be stored, so success is impossible, and the test requires a status of 0 before it calls expect_old_or_new. A regression that reported success for a truncated profile would fail on the status and again on the contents.

One detail of the platform shapes the code: windows.h may define a min macro, depending on build settings, so I pick the smaller count with a conditional expression instead of std::min. A count of zero passes through as zero, and any larger count asks for at least one byte, so the limit itself never turns a write with bytes left into an empty one. That matters because a loop that retries short writes needs progress on each call to finish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <quillbox/profile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 
 const std::string kOld = "[S]\r\nk=1\r\n";
 const std::string kNew = "[S]\r\nk=22\r\n";
+
+// The most bytes that a short write takes: kNew, of 11, needs three writes.
+constexpr DWORD kShortWrite = 4;
 
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2.
 constexpr DWORD kUnableToMoveReplacement = 1176;
@@ -52,14 +56,38 @@
   const char* name;
   bool existing;  // the profile is there before (else the write creates it)
   bool hard_links;
+  bool short_writes;  // each WriteFile takes kShortWrite bytes at most
 };
+
+// The WriteFile of the faults, to which write_shortly passes its calls on.
+decltype(platform::SystemCalls::WriteFile) faulty_write_file = nullptr;
+
+BOOL WINAPI write_shortly(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD put, LPOVERLAPPED at) {
+  return faulty_write_file(file, buffer, count < kShortWrite ? count : kShortWrite, put, at);
+}
+
+// Arms the fault. With short writes, WriteFile takes kShortWrite bytes at
+// most from then on, until the faults go out of scope; each of its calls is
+// still logged and can still be the one that fails.
+void arm(WindowsFaults& faults, const Fault& fault, bool short_writes) {
+  faults.arm(fault);
+  if (!short_writes) return;
+  auto& write_file = platform::calls().WriteFile;
+  if (write_file == write_shortly) return;  // still there from the last arming
+  faulty_write_file = write_file;
+  write_file = write_shortly;
+}
 
 TEST(WindowsReplacementFaults, EveryCallFailingInTurnLeavesTheOldOrTheNewProfileAlone) {
   const Case cases[] = {
-      {"replaced by a link", true, true},
-      {"created by a link", false, true},
-      {"replaced by a rename", true, false},
-      {"created by a rename", false, false},
+      {"replaced by a link", true, true, false},
+      {"created by a link", false, true, false},
+      {"replaced by a rename", true, false, false},
+      {"created by a rename", false, false, false},
+      {"replaced by a link, short writes", true, true, true},
+      {"created by a link, short writes", false, true, true},
+      {"replaced by a rename, short writes", true, false, true},
+      {"created by a rename, short writes", false, false, true},
   };
   // Errors that other programs, permissions and full disks give, and those
   // that a replacement by ReplaceFileW leaves halfway.
@@ -81,11 +109,15 @@
     {
       TempDir dir;
       if (old) dir.write("p.ini", *old);
-      faults.arm(Fault{});
+      arm(faults, Fault{}, c.short_writes);
       const int status = write_new(dir);
       ASSERT_NE(status, 0);
       expect_old_or_new(dir, old, status);
       calls = faults.log().size();
+      if (c.short_writes) {
+        // Else no fault below would fall between two parts of the contents.
+        ASSERT_GE(std::count(faults.log().begin(), faults.log().end(), "WriteFile"), 3);
+      }
     }
     ASSERT_GT(calls, 5u);
     for (long n = 1; n <= static_cast<long>(calls); ++n) {
@@ -93,7 +125,7 @@
         SCOPED_TRACE(testing::Message() << "call " << n << " fails once with " << error);
         TempDir dir;
         if (old) dir.write("p.ini", *old);
-        faults.arm(Fault{.n = n, .error = error});
+        arm(faults, Fault{.n = n, .error = error}, c.short_writes);
         expect_old_or_new(dir, old, write_new(dir));
       }
       if (!c.hard_links) continue;
@@ -101,9 +133,36 @@
         SCOPED_TRACE(testing::Message() << "calls from " << n << " on fail with " << error);
         TempDir dir;
         if (old) dir.write("p.ini", *old);
-        faults.arm(Fault{.n = n, .error = error, .lasting = Lasting::from_then});
+        arm(faults, Fault{.n = n, .error = error, .lasting = Lasting::from_then}, c.short_writes);
         expect_old_or_new(dir, old, write_new(dir));
       }
+    }
+  }
+}
+
+// A disk that fills in the middle of the new contents: the first, short
+// write gets through and every later one fails, while all other calls
+// behave. The write reports failure, and nothing of the part is left.
+TEST(WindowsReplacementFaults, ADiskThatFillsBetweenTwoWritesLeavesTheFolderAsItWas) {
+  for (const bool existing : {true, false}) {
+    for (const bool hard_links : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (existing ? "replaced" : "created") << " by a "
+                                      << (hard_links ? "link" : "rename"));
+      WindowsFaults faults;
+      faults.pretend_no_hard_links(!hard_links);
+      const std::optional<std::string> old =
+          existing ? std::optional<std::string>(kOld) : std::nullopt;
+      TempDir dir;
+      if (old) dir.write("p.ini", *old);
+      arm(faults,
+          Fault{.call = "WriteFile",
+                .n = 2,
+                .error = ERROR_DISK_FULL,
+                .lasting = Lasting::from_then},
+          true);
+      const int status = write_new(dir);
+      EXPECT_EQ(status, 0);
+      expect_old_or_new(dir, old, status);
     }
   }
 }
